When preparing a page fails partway, the caller's objects are left half filled. A page can hold a working image without an analysis image, or be marked bitonal without a new gray copy. The gray copy also stays allocated until the caller drops the page, and gd1mm already describes an entry that never started.

Make preparation all or nothing. After a failure, the page, working image, scale and gd1mm should be as they were before the call, and images made so far should be freed at once. Successful calls, error codes, sense selection and step timing must stay as they are.

MakePageImages writes straight into the caller's page, one step after another. It fills page->work, then page->analysis and page->dScale, and then runs steps.prepare on page->analysis. Each of these can fail, and each failure returns immediately with the earlier results still in place. The error code is correct, but the page is neither what it was before the call nor a finished page.

The smaller functions have the same habit. WorkingImage::Make fills input and sets bitonal before it knows whether MakeGrayCopy succeeds. Since img() chooses between gray.img and input by that flag, a failed Make leaves an object that points its readers at a gray image that was not made for this page. MakeAnalysisImage passes the caller's scale pointer directly to the maker, so a maker that writes the scale and then runs out of memory changes the caller's value. StartEntry sets gd1mm before buffers->Allocate has succeeded.

Take a 1-bit page of 2480 x 3508 at 40 dpi and a fresh PageImages. GetImg4Anlz refuses anything below 50 dpi with -5. Today the caller gets -5 together with a page whose work.bitonal is true, whose gray copy holds 8,699,840 bytes, and whose analysis image is still empty. With the new code the caller gets the same -5, the gray copy is freed before the return, and the page is still the default one, with bitonal false and dScale 1.0.

A second example concerns gd1mm. Suppose an earlier call left it at about 11.81, from a 300 dpi analysis image, and the next entry has a 200 dpi analysis image but cannot get its profile buffers. Today StartEntry returns KEZT_C_ERR_OUTOFMEMORY with gd1mm already at about 7.87. Afterwards it returns the same code and gd1mm is still about 11.81. When the buffers are allocated, gd1mm becomes about 7.87 in both versions.

The approach I choose is to build everything in a local PageImages and move it into the caller's page as the last action. The ownership types already suit this: OwnedImage holds its pixels in a unique_ptr, so the local page frees them on every early return without any cleanup code. The alternative is to reset page->work and page->analysis on each failing path. That needs a reset at every return, is easy to forget when a step is added, and cannot give back what the page held before the call.

Moving is safe for a borrowed analysis image, which is the case that needs care. When the maker reports that the pixels are not new, analysis.img points at the pixels of the working image, possibly the gray copy. The move transfers the pixel pointer and leaves the pixels at the same address, so the borrowed pointer in page->analysis still refers to memory that page->work now owns. For gray and colour pages the pixels belong to the caller's record and do not move at all.

StartEntry needs its own local page, because a successful MakePageImages is not yet a successful entry. If it passed the caller's page through, a failed buffers->Allocate would leave a complete page behind an error code. The second move costs only a few descriptor copies. I take the diagonal and the colour flag from the local analysis image, allocate the buffers, and only then set gd1mm and publish the page. GetDiagonalLength and Allocate take their sizes as arguments, so I expect neither to read gd1mm, but this still has to be checked.

SelectSense stays where it is, as the first step, and I do not undo it. It sets gbInv and the inverse table, which are library state for the current call, and an analysis maker such as GetImg4Anlz4Krnk reads gbInv to choose its fill. The timing fields also stay outside the rule. A step that fails before its EndStep is meant to keep the value from BeginStep, and the new code calls the two functions in the same order and under the same steps.timed condition.

WorkingImage::Make gets the same treatment on its own, although MakePageImages already protects the page, because it is a public member and can be used directly. One effect on success is worth knowing. If an object that held a gray copy is made again from a gray or colour page, the old copy is now freed, whereas today it stays allocated unused until the object goes away. For a fresh object nothing differs.

MakeAnalysisImage now gives the maker a local scale that starts at 1.0, the same default that PageImages uses, and copies it out after success. A maker that succeeds without writing a scale would therefore yield 1.0 instead of leaving the caller's number. GetImg4Anlz is documented to withhold the scale only for the low-resolution refusal, so this does not affect the default path. The one cost elsewhere is that a page object used a second time keeps its old images until the new ones are complete, which raises peak memory a little in that case.

The function signatures do not change, so the callers compile as before. The classic, duplex, punch-hole, quality-check and specified-area entries all take the returned code from StartEntry. I assume that they stop on an error and do not look into the page, and this is worth confirming. The number and order of allocations are also the same as before, which matters for tests that use FailAllocation to fail a chosen one.

Tests should fill a page successfully, make a later call fail, and compare the page with its earlier state. The failures to cover are the gray copy, the analysis maker, steps.prepare and the profile buffers, the last one with a check of gd1mm as well. A maker that writes the scale and then returns an error should leave the caller's scale alone. A success case with a maker that borrows the gray pixels should check that page->analysis.img.pData equals page->work.gray.img.pData after the return, since that pins down the move.

@@ -2,9 +2,13 @@
  * Prepares the images and buffers that one entry call works on. StartEntry runs MakePageImages,
  * which selects the sense, makes the working image and derives the analysis image from it, and
  * then sizes the profile buffers from that analysis image. Each step needs the result of the one
- * before, and a failure returns at once, leaving the owning objects to free what was already made.
+ * before. The images are made aside and handed to the caller's page only when every step has
+ * succeeded, so a failure returns at once, frees the images already made and leaves the page as it
+ * was.
  */
 #include "entry_support.h"
+
+#include <utility>
 
 #include "crop_alloc.h"
 #include "crop_state.h"
@@ -14,9 +18,13 @@
 namespace keztcrp {
 
 bool WorkingImage::Make(const KEZT_S_IMAGEINFO_EX* in) {
-  KeztII2Hx5II(in, &input);
-  bitonal = in->nPixelType == 0;
-  return !bitonal || MakeGrayCopy(input, &gray);
+  // Made aside, so that bitonal is never set here without the gray copy that img() then returns.
+  WorkingImage made;
+  KeztII2Hx5II(in, &made.input);
+  made.bitonal = in->nPixelType == 0;
+  if (made.bitonal && !MakeGrayCopy(made.input, &made.gray)) return false;
+  *this = std::move(made);
+  return true;
 }
 
 void WorkingImage::WriteBack() {
@@ -48,8 +56,11 @@
 
 int MakeAnalysisImage(const _HX5IMG& work, OwnedImage* analysis, double* scale, AnalysisImageMaker make) {
   _HX5IMG a{};
+  // The maker may write the scale and fail afterwards, so the caller's value is set only after
+  // success.
+  double madeScale = 1.0;
   int allocated = 0;
-  const int rc = make(&work, &a, scale, &allocated);
+  const int rc = make(&work, &a, &madeScale, &allocated);
   if (rc != KEZT_C_ERR_NOERROR) return rc;
   // The maker tells whether the pixels are new. If they are not, they belong to someone else and
   // must not be freed here, and the analysis image is valid only as long as they are.
@@ -57,6 +68,7 @@
     analysis->Adopt(a);
   else
     analysis->Borrow(a);
+  *scale = madeScale;
   return KEZT_C_ERR_NOERROR;
 }
 
@@ -78,27 +90,42 @@
 
 int MakePageImages(const KEZT_S_IMAGEINFO_EX* in, uint8_t transferType, const uint8_t* block,
                    const AnalysisSteps& steps, PageImages* page) {
+  // The sense and the inverse table are library state that the steps below may read. They are set
+  // for this call even if one of the steps fails.
   SelectSense(in, transferType, block);
+  // The steps work on a page of their own. Every return before the last one frees it, and the
+  // caller's page keeps what it held.
+  PageImages made;
   if (steps.timed) BeginStep(&gstPrfmData.dwConv2BW);
-  if (!page->work.Make(in)) return KEZT_C_ERR_OUTOFMEMORY;
+  if (!made.work.Make(in)) return KEZT_C_ERR_OUTOFMEMORY;
   if (steps.timed) EndStep(&gstPrfmData.dwConv2BW);
   if (steps.timed) BeginStep(&gstPrfmData.dwGetWorkImg);
-  int rc = MakeAnalysisImage(page->work.img(), &page->analysis, &page->dScale, steps.make);
+  int rc = MakeAnalysisImage(made.work.img(), &made.analysis, &made.dScale, steps.make);
   if (rc != KEZT_C_ERR_NOERROR) return rc;
   if (steps.timed) EndStep(&gstPrfmData.dwGetWorkImg);
-  if (steps.prepare != nullptr) rc = steps.prepare(&page->analysis);
-  return rc;
+  if (steps.prepare != nullptr) {
+    rc = steps.prepare(&made.analysis);
+    if (rc != KEZT_C_ERR_NOERROR) return rc;
+  }
+  // The move hands over the pixel pointers and leaves the pixels where they are, so an analysis
+  // image that borrows those of the gray copy stays valid.
+  *page = std::move(made);
+  return KEZT_C_ERR_NOERROR;
 }
 
 int StartEntry(const KEZT_S_IMAGEINFO_EX* in, uint8_t transferType, const uint8_t* block,
                const AnalysisSteps& steps, PageImages* page, ProfileBuffers* buffers) {
-  const int rc = MakePageImages(in, transferType, block, steps, page);
+  // A page of its own here too: the entry has started only when the buffers are there as well.
+  PageImages made;
+  const int rc = MakePageImages(in, transferType, block, steps, &made);
   if (rc != KEZT_C_ERR_NOERROR) return rc;
-  const _HX5IMG& a = page->analysis.img;
+  const _HX5IMG& a = made.analysis.img;
+  if (!buffers->Allocate(GetDiagonalLength(&a), a.nBitsPerPixel == 24)) return KEZT_C_ERR_OUTOFMEMORY;
+  // Nothing can fail from here on, so the shared scale and the caller's page change together.
   // Pixels per millimetre of the analysis image, not of the caller's page: 200 dpi gives about
   // 7.87.
   gd1mm = a.nXResolution / 25.4;
-  if (!buffers->Allocate(GetDiagonalLength(&a), a.nBitsPerPixel == 24)) return KEZT_C_ERR_OUTOFMEMORY;
+  *page = std::move(made);
   return KEZT_C_ERR_NOERROR;
 }
 
